The random games check only that the key carried through a move equals the key computed from scratch. Both could lose the same detail of a position and still agree. Over those games, also require that different positions get different keys and that a position met again keeps its key, including positions where the turn is passed. The hand-written castling case compares only one of Black's rights, so each of the four rights and each side's completed castling should change the key too. Rights lost by different routes should count as the same. The repetition rule depends on this.

The random games currently make one claim about the key. After each move, `PositionKey::after` updates the carried key, and `ASSERT_EQ` compares it with `PositionKey::of(next)`. That catches a wrong incremental update, but it says nothing about whether the value itself is a good key. If both functions ignored the same part of a position, the two numbers would still match at every ply.

That is a realistic way to fail, because the two paths have a part in common. `PositionKey` has a public `state` function covering the side to move, the castling rights and the en passant file, and `after` takes the state of the board before the move. `of` probably uses the same function. A mistake there would therefore move both sides of the comparison together. The consequence would be serious: two boards with one key are treated as one position for the repetition rule.

The games already produce a large and varied set of positions, with castlings, en passant captures and promotions among them, so I want to use them for the missing claim. Each position reached should be recorded with its key. When the same position turns up again it must have the key it had before, and when a key turns up again it must belong to the same position. Those are the two halves of what a key promises, and I need a lookup in each direction to check both.

For this I need a description of a position that does not come from `PositionKey`. Calling `PositionKey::rights` and `PositionKey::enPassantFile` would be shorter, but it would make the check circular, since a mistake in either would appear in the description as well. So `contentOf` builds text from the board: its placement, the side to move, four characters for the castlings still allowed, two for the castlings done, and the file of a possible en passant capture. The existing `snapshot` helper for tests is no substitute, because it includes the last move and the raw castling flags, and both differ between equal positions.

The castling characters need some care. A castling is allowed when neither its king nor its rook has moved, so `contentOf` combines two flags for each right. A board where White's king has moved and a board where both White rooks have moved both give two dashes for White, which is correct because neither allows White to castle. Castlings done are written separately, since the key is documented to include them for the evaluator.

En passant needs the same care. A double step alone must not change the description, because the key counts it only when an enemy pawn stands ready to capture. I let `FullRules` list the moves and ask `takesEnPassant` about each one, stopping at the first that qualifies. Two pawns able to capture the same pawn then still give a single file. A capture that would expose the mover's own king also counts, which agrees with the documented meaning of the en passant file: a pawn standing beside the one that has just stepped.

One example shows the difference. After g1f3 from the initial position, the description is the board text followed by "black KQkq--". If the side to move were missing from the key, the present assertion would still pass, because the carried key and the scratch key would both lack it. Under the new check, the same board after `passed()` has the description "white KQkq--". It would arrive with a key already held by the first description, and the second assertion in `meet` would fail with both texts in the message.

That is why I record `next.passed()` beside `next` at every ply. A pass keeps the pieces and the castling history but changes the side to move and clears the last move, so it gives a close neighbour of each position at almost no cost. Random play alone would rarely produce two positions differing only in whose turn it is. Since `meet` uses fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad key ends the test instead of flooding the output, and the line of moves is printed with it.

The check that a position keeps its key is worth something only if positions really recur, so I count the repeats and require more than 20. This does not depend on luck with the seed. There are 200 games over five starts, so 40 of them begin from the initial position, which has 20 legal first moves. At least 20 of those first moves must lead to a board already recorded, and the passed boards repeat with them, which makes at least 40 repeats before the rest of the games are counted.

Random games cannot promise that each castling right is compared in isolation, so the hand-written cases should cover that. The present case "a castling right" compares `q` with no rights at all, which leaves the other three untested there, as well as castlings done. I take the initial placement under eight histories: each rook moved, each king moved, and each king moved by having castled. Each must differ from the untouched initial position and from the others. For instance, "whiteKingMoved" and "castledWhite whiteKingMoved" allow the same castlings and differ only in the one done.

The opposite direction belongs beside it. With "whiteKingMoved" or with "rooka1Moved rookh1Moved", White has lost both castlings on the same placement, so the two keys must be equal, and likewise for Black. A key built straight from the raw flags would pass all the inequalities and fail here. The existing comparisons stay as they are, and the only new header needed is `<unordered_map>`. The extra cost is one more move listing and two lookups for each recorded board, which should be acceptable for games of at most 120 plies.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ostrel/board/PositionKey.h"
@@ -28,6 +29,49 @@
     return moves;
 }
 
+// All that a key stands for, as text worked out without PositionKey: the pieces, the side to
+// move, the castlings still allowed and those done, and the file of a pawn that may be taken en
+// passant.
+std::string contentOf(const Board& board) {
+    std::string text = board.toString() + (board.getWhiteToMove() ? "white " : "black ");
+    text += !board.getWhiteKingMoved() && !board.getRookh1Moved() ? 'K' : '-';
+    text += !board.getWhiteKingMoved() && !board.getRooka1Moved() ? 'Q' : '-';
+    text += !board.getBlackKingMoved() && !board.getRookh8Moved() ? 'k' : '-';
+    text += !board.getBlackKingMoved() && !board.getRooka8Moved() ? 'q' : '-';
+    text += board.getCastledWhite() ? 'W' : '-';
+    text += board.getCastledBlack() ? 'B' : '-';
+    auto findEnPassant = [&](const Move& m) {
+        if (board.takesEnPassant(m)) {
+            text += " en passant on file " + std::to_string(m.getTo() % Board::LEN);
+            return false;
+        }
+        return true;
+    };
+    FullRules().visitMoves(board, findEnPassant);
+    return text;
+}
+
+// The positions met so far and their keys: a position met again must have the key it had, and
+// a new one must have a key of its own.
+class KnownKeys {
+  public:
+    void meet(const Board& board) {
+        const std::uint64_t key = PositionKey::of(board);
+        const std::string content = contentOf(board);
+        const auto [known, isNew] = keyByContent.emplace(content, key);
+        metAgain += isNew ? 0 : 1;
+        ASSERT_EQ(known->second, key) << "two keys for one position:\n" << content;
+        ASSERT_EQ(contentByKey.emplace(key, content).first->second, content)
+            << "one key for two positions";
+    }
+    int timesMetAgain() const { return metAgain; }
+
+  private:
+    std::unordered_map<std::string, std::uint64_t> keyByContent;
+    std::unordered_map<std::uint64_t, std::string> contentByKey;
+    int metAgain = 0;
+};
+
 TEST(PositionKey, CarriedMoveByMoveEqualsScratchOverRandomGames) {
     // Starts rich in castlings, en passant chances and promotions.
     const std::vector<Board> starts = {
@@ -41,6 +85,7 @@
     int castlings = 0;
     int enPassants = 0;
     int promotions = 0;
+    KnownKeys known;
     for (int game = 0; game < 200; ++game) {
         Board board = starts[static_cast<std::size_t>(game) % starts.size()];
         std::uint64_t key = PositionKey::of(board);
@@ -67,6 +112,10 @@
             const Board next = board.applyMove(m);
             key = PositionKey::after(key, board, m, next);
             ASSERT_EQ(key, PositionKey::of(next)) << "game " << game << ":" << line;
+            // The pass differs from the position in the side to move and en passant alone.
+            ASSERT_NO_FATAL_FAILURE(known.meet(next)) << "game " << game << ":" << line;
+            ASSERT_NO_FATAL_FAILURE(known.meet(next.passed()))
+                << "game " << game << ":" << line << " and a pass";
             board = next;
         }
     }
@@ -74,6 +123,8 @@
     EXPECT_GT(castlings, 20);
     EXPECT_GT(enPassants, 20);
     EXPECT_GT(promotions, 100);
+    // And they came back to known positions: 40 of them start with one of the same 20 moves.
+    EXPECT_GT(known.timesMetAgain(), 20);
 }
 
 TEST(PositionKey, EqualPositionsByDifferentRoadsShareTheKey) {
@@ -100,6 +151,25 @@
     for (const Case& c : cases) {
         EXPECT_NE(PositionKey::of(fenBoard(c.fenA)), PositionKey::of(fenBoard(c.fenB))) << c.name;
     }
+    // The initial placement under histories that each allow or have done other castlings.
+    const auto keyWith = [](const std::string& history) {
+        return PositionKey::of(Board(INITIAL_BOARD_TEXT, true, historyOf(history)));
+    };
+    const std::vector<std::string> histories = {
+        "rooka1Moved",    "rookh1Moved",    "rooka8Moved",
+        "rookh8Moved",    "whiteKingMoved", "blackKingMoved",
+        "castledWhite whiteKingMoved",      "castledBlack blackKingMoved",
+    };
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        EXPECT_NE(keyWith(histories[i]), PositionKey::of(Board())) << histories[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(keyWith(histories[i]), keyWith(histories[j]))
+                << histories[i] << " against " << histories[j];
+        }
+    }
+    // Only the rights left count, not whether the king or the rooks lost them.
+    EXPECT_EQ(keyWith("whiteKingMoved"), keyWith("rooka1Moved rookh1Moved"));
+    EXPECT_EQ(keyWith("blackKingMoved"), keyWith("rooka8Moved rookh8Moved"));
     // A double step that no pawn can answer en passant leaves the same position as any other
     // road to it.
     EXPECT_EQ(PositionKey::of(fenBoard("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1")),
